The window tests do not cover installing without clicks. TForm1 has preset() to fill the controls and setPathMapper() to replace the path mapping step, but no test calls either. A mistake such as swapping the two checkbox values would go unnoticed on an unattended machine.

Please add tests that preset the window, install through its handler, and check the controls and the result. They should also show that a replaced path mapper gets the imported database and its number of Windows paths after the import report and before the program starts, and that a fresh installation does not call it.

The tests build a TForm1 on the fixture's installer and work it through its child widgets. The import test is typical: it sets the text of edtpath and clicks btnnext. That covers a person at the window. TForm1 also declares preset(), documented as filling the controls for installing without clicks, and setPathMapper(), which replaces the mapping step after an import. Neither is called in these tests, so this way of installing has no coverage.

The easiest mistake to make in preset() is mixing up its last two arguments, because startMenu and run are both plain bool and the compiler accepts either order. Suppose preset() is called with path("Belmusic"), false and true. The right outcome is chbstart unchecked and chbrun checked. With the arguments swapped, the user gets a menu shortcut nobody asked for and the program does not start. Today nothing here fails in that case. The new test reads both checkboxes after the call, so the swap shows at once.

I want both opposite pairs of values, because one pair leaves room for a control that is stuck. The loop presets true with false first, then false with true, and checks edtpath, chbstart and chbrun each time. A box that ignores its argument passes at most one of the two rounds. After the loop I also check that Belmusic/belvora does not exist yet, since filling the controls must not install anything by itself.

The installation then runs with the last pair, through btnnextClick(), which is a public slot. Calling the slot directly instead of clicking btnnext matches what a caller without a user would probably do. With false for the menu and true for the start, I expect the completion caption, the program file in Belmusic, a desktop shortcut, an empty menu folder and one recorded start. QDir::isEmpty() suits the menu check because it needs no file name and should also hold when the folder was never created.

The path mapper is the other half, because a dialog waiting for an answer would stop an unattended installation. Its declared type takes the database and the number of Windows paths, so a recording function fits without any change to the window. I put it into the fixture as recordMappings() and store each call as the database path, a bar and the count. I do not install it in SetUp, because the existing import test depends on the normal offer being asked.

The order matters as much as the arguments. The importedFromWindows signal is documented as coming once every file is written and before the program starts, since mapping paths under a running program would be too late. A check of launches after the installation cannot show this, because a start before the mapping and a start after it both leave one entry. So the recorder itself expects launches to be empty and the first prompt to be the import report at the moment it is called. Those expectations sit inside the callback, so they run only if the mapper is called, which is why the import test also compares the recorded list.

For the import I use the same legacy-old.dat as the existing test. The recorded call should be the canonical path of Belmusic/draft.dat followed by "|11". The number 11 is a property of that database, and it has to agree with the count in the normal offer. I take the canonical path on both sides, so a temporary folder reached through a symbolic link does not make equal files look different. Afterwards countWindowsPaths() should still give 11, because the recorder only takes notes and writes nothing.

One point in the declared behaviour is open to two readings: whether a replaced mapper also replaces the question, or only the dialog after it. I think it replaces both, since the count is handed over as an argument, but the test should not settle that by accident. I therefore script a Yes with prompts.answer(true). If the question is still asked, the mapper follows it, and if it is not asked, the scripted answer stays unused. A fresh installation has no Windows database to import, so the preset test expects the recorded list to be empty.

Both import tests now need the same starting state, so the creation of the Belmusic folder and the writing of the old database move into placeWindowsDatabase(). It returns false when either step fails, and the tests wrap it in ASSERT_TRUE, so the existing test still stops at a failed setup as it does now. Returning bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would go on.

The new import test needs the same skip as the existing one when the Jet fixtures are absent. The preset test does not touch them and always runs. The comment at the top of the tests lists what they cover, so it gains the installation without clicks.

@@ -1,5 +1,6 @@
 // belsetup's window: its look, its controls bound to the installer, the
-// leave question, and the import shown before the program starts.
+// leave question, the installation without clicks, and the import shown
+// before the program starts.
 #include "TForm1.h"
 #include "JetFiles.h"
 #include "SetupFixture.h"
@@ -44,8 +45,26 @@
         return w->palette().color(role);
     }
 
+    // Puts an old database from the Windows version where an installation into Belmusic finds it.
+    bool placeWindowsDatabase() {
+        return QDir().mkpath(path("Belmusic")) &&
+               write(path("Belmusic/draft.dat"),
+                     jetfiles::bytes(jetfiles::fixture("legacy-old.dat")));
+    }
+    // Replaces the path mapper with one that only records each call as "database|count".
+    void recordMappings() {
+        form->setPathMapper([this](const QString& database, int windowsPaths) {
+            // The import is reported before the mapping, and the program starts after it.
+            EXPECT_TRUE(prompts.log.value(0).startsWith("info:"));
+            EXPECT_TRUE(launches.isEmpty());
+            mappings << QFileInfo(database).canonicalFilePath() + "|" +
+                            QString::number(windowsPaths);
+        });
+    }
+
     std::unique_ptr<TForm1> form;
     QStringList questions;
+    QStringList mappings;
     bool answer = false;
 };
 
@@ -140,6 +159,29 @@
     questions.clear();
     form->close();
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(TForm1Test, PresetFillsTheControlsForInstallingWithoutClicks) {
+    recordMappings();
+    // Opposite values for the two boxes show that neither is taken for the other.
+    for (bool startMenu : {true, false}) {
+        form->preset(path("Belmusic"), startMenu, !startMenu);
+        EXPECT_EQ(control<QLineEdit>("edtpath")->text(), path("Belmusic"));
+        EXPECT_EQ(control<QCheckBox>("chbstart")->isChecked(), startMenu);
+        EXPECT_EQ(control<QCheckBox>("chbrun")->isChecked(), !startMenu);
+    }
+    // Filling the controls installs nothing by itself.
+    EXPECT_FALSE(QFile::exists(path("Belmusic/belvora")));
+
+    // The last preset holds: no menu shortcut, but the program is started.
+    form->btnnextClick();
+    EXPECT_EQ(form->windowTitle(), "Belvora安装程序..安装完成");
+    EXPECT_TRUE(QFile::exists(path("Belmusic/belvora")));
+    EXPECT_TRUE(QFile::exists(path("desktop/Belvora.desktop")));
+    EXPECT_TRUE(QDir(path("menu")).isEmpty());
+    EXPECT_EQ(launches.size(), 1);
+    // Nothing was imported, so there is nothing to map.
+    EXPECT_TRUE(mappings.isEmpty());
 }
 
 // Only the chosen folder feeds the chooser; text typed by hand does not.
@@ -171,11 +213,9 @@
 TEST_F(TForm1Test, ImportIsShownAndTheMappingOfferedBeforeTheStart) {
     if (!jetfiles::haveFixtures())
         GTEST_SKIP() << "no Jet fixtures in " BELVORA_FIXTURES_DIR;
-    ASSERT_TRUE(QDir().mkpath(path("Belmusic")));
     // An old database from the Windows version placed in the target folder is imported during the
     // install.
-    ASSERT_TRUE(
-        write(path("Belmusic/draft.dat"), jetfiles::bytes(jetfiles::fixture("legacy-old.dat"))));
+    ASSERT_TRUE(placeWindowsDatabase());
     control<QLineEdit>("edtpath")->setText(path("Belmusic"));
     control<QPushButton>("btnnext")->click();
     // Exactly two prompts come: the import report, then the offer to map the paths.
@@ -205,4 +245,20 @@
     EXPECT_EQ(planPathMapping(path("Belmusic/draft.dat"), R"(D:\音乐\)", "/x").size(), 0);
 }
 
+TEST_F(TForm1Test, AReplacedPathMapperGetsTheImportedDatabaseBeforeTheStart) {
+    if (!jetfiles::haveFixtures())
+        GTEST_SKIP() << "no Jet fixtures in " BELVORA_FIXTURES_DIR;
+    ASSERT_TRUE(placeWindowsDatabase());
+    recordMappings();
+    // A Yes to the offer, in case it is asked before the mapper is called.
+    prompts.answer(true);
+    form->preset(path("Belmusic"), false, true);
+    form->btnnextClick();
+    const QString database = QFileInfo(path("Belmusic/draft.dat")).canonicalFilePath();
+    EXPECT_EQ(mappings, QStringList{database + "|11"});
+    // The recording mapper writes nothing, so the Windows paths are all still there.
+    EXPECT_EQ(countWindowsPaths(database), 11);
+    EXPECT_EQ(launches.size(), 1);
+}
+
 } // namespace
